The thread tests call Cancel from the test thread and look at the result from there. Nothing checks how a cancel looks from inside the body: whether the thread sees its own flag, whether a body may cancel its own thread and the thread can be started again afterwards, or whether a wait under CCancelShield runs to its end on a cancelled thread. Tear-down code depends on that last promise, because a wait cut short there could free buffers still in use. Please cover these cases, and IsXpThread with them, without weakening an existing check.

CancelInterruptsALongSleepAndJoins proves that a running sleep is cut short: the body sleeps for 30 minutes, and sleptFully has to turn from true to false. That is the view from outside. The body never asks CThread::IsCancelled, so a flag that wakes the sleep but reads wrongly on the worker itself would pass. In the priority test, IsCancelled is asked on the test thread, where the answer is false because that is no XP thread. The true answer is not pinned in either place.

Two more promises of CThread belong to the same subject. Cancel called from the thread's own body only sets the flag and does not join, and CCancelShield makes the XP waits of the calling thread ignore that flag while the shield lives. The shield exists for hand-overs in a tear-down, where a wait cut short would let the caller free something another thread still uses. A regression there would be hard to find in production, so it deserves a direct test.

For the flag itself I extend the existing test instead of writing another one. Its body already sleeps at a known point, and the test waits for a waiter before it cancels, so a reading taken before the sleep must be false and one taken after it must be true. I start cancelledBefore as true and cancelledAfter as false, following the way sleptFully is set up, so a body that never stores its readings cannot satisfy the checks.

With the present lines, a cancel during the 30-minute sleep leaves IsRunning and sleptFully false and calls at 1, and that is everything the test learns from it. With the new lines the same run also has to leave cancelledBefore false and cancelledAfter true. The existing expectations stay as they are.

The shield test needs the flag to be set before the shielded wait begins, or it shows nothing. Calling Cancel from the test thread is awkward for this: it joins, so it would block until the shielded wait is over, and a helper thread that calls it gives no sign of when the flag is set. Letting the body cancel its own thread avoids both problems. The flag is certainly set when that call returns, and no second thread has to be timed.

That makes the self-cancel worth its own test first. The body cancels its thread, then starts a 30-minute sleep that has to return at once, and returns true. If the cancel were ignored, the sleep would outlast the limit of Eventually, and the test would fail there. I run the thread twice, because a start after Cancel has to begin with a clear flag. After the first run calls is 1, after the second it is 2, and both startedCancelled and sleptFully stay at 0. I poll for the call count together with IsRunning, so the test does not depend on the exact moment at which a self-cancelled thread stops counting as running.

For the shield I use ManualClockScope. With the clock standing still, a shielded Sleep(3000) can only end when the test advances the clock, and WaitersAtLeast(1) tells the test that the deadline is already taken. After Advance(3000) the shielded sleep must return true. The second Sleep(3000), outside the shield, starts on a clock that no longer moves, so only the cancel flag can end it, and it must return false. Real time would need a short sleep and would prove less, since a sleep that merely ended early by a little would be hard to tell apart.

Shields nest, and the failure to expect there is an inner shield whose destructor restores the flag while the outer one is still alive. The body therefore opens and closes an inner shield before the shielded sleep. IsXpThread is documented as true outside a shield, so it has to be false at that point and true again once the outer shield is gone. I do not check IsCancelled under a shield, because the class promises only that waits ignore the flag there, and a test should not settle what the interface leaves open.

The remaining answer of IsXpThread is the one for a thread that XP did not create. It fits beside the IsCancelled check in the priority test, which already relies on the test thread being no XP thread. The opening comment of the file lists what the tests exercise, so it gains a sentence on bodies that cancel their own thread and why they do so.

Lifetimes need some care. The lambda refers to the thread object that is being initialised with it, which is safe because the body runs only after Run, when construction is complete. The atomics are declared before the thread and outlive it, and the manual clock scope comes first in the shield test, so the thread is joined before the clock switches back.

@@ -2,7 +2,9 @@
  * Exercises the life of a worker thread whose body is called again as long as it returns true:
  * starting, pausing, resuming, cancelling and ending by itself. The bodies report through atomics
  * and semaphores, declared before the thread so that they outlive it, and the test thread polls or
- * waits for them. Later tests cover names, priorities, scheduling policy and CPU affinity, where
+ * waits for them. Some bodies cancel their own thread: the flag is then set at a known point, and
+ * the test can look at what follows, with and without a cancel shield, without timing a second
+ * thread. Later tests cover names, priorities, scheduling policy and CPU affinity, where
  * an installed host policy can overrule what a thread asks for. That policy outlasts the thread it
  * was installed for, so the tests that change it put the default back.
  */
@@ -34,11 +36,16 @@
     std::atomic<int> calls{0};
     // Starts as true, so only a sleep that was cut short can turn it false.
     std::atomic<bool> sleptFully{true};
+    // These too start as the opposite of what the body has to report.
+    std::atomic<bool> cancelledBefore{true};
+    std::atomic<bool> cancelledAfter{false};
     CThread thread(
         [&]
         {
             ++calls;
+            cancelledBefore = CThread::IsCancelled();
             sleptFully = CThread::Sleep(30 * 60 * 1000);
+            cancelledAfter = CThread::IsCancelled();
             return true;
         },
         "QVL-Sleeper");
@@ -49,6 +56,8 @@
     thread.Cancel();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(sleptFully.load());
+    EXPECT_FALSE(cancelledBefore.load());
+    EXPECT_TRUE(cancelledAfter.load());
     EXPECT_EQ(calls.load(), 1) << "no new body call starts after Cancel";
     thread.Cancel();  // twice is harmless
 }
@@ -143,6 +152,69 @@
     CThread throwing([]() -> bool { throw std::runtime_error("boom"); }, "QVL-Throwing");
     ASSERT_TRUE(throwing.Run());
     ASSERT_TRUE(Eventually([&] { return !throwing.IsRunning(); }));
+}
+
+TEST(CThreadTest, CancelFromTheBodyEndsTheThreadAndRunStartsItAgain)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> startedCancelled{0};
+    std::atomic<int> sleptFully{0};
+    CThread thread(
+        [&]
+        {
+            startedCancelled += CThread::IsCancelled() ? 1 : 0;
+            thread.Cancel();  // only sets the flag, a join would wait for itself
+            sleptFully += CThread::Sleep(30 * 60 * 1000) ? 1 : 0;
+            ++calls;
+            return true;
+        },
+        "QVL-SelfCancel");
+    // The second run shows that the flag of the first does not carry over.
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(thread.Run());
+        ASSERT_TRUE(Eventually([&] { return calls.load() == run && !thread.IsRunning(); }));
+    }
+    EXPECT_EQ(startedCancelled.load(), 0);
+    EXPECT_EQ(sleptFully.load(), 0);
+}
+
+TEST(CThreadTest, CancelShieldLetsAWaitRunToItsEnd)
+{
+    ManualClockScope manual;
+    std::atomic<bool> xpThreadInShield{true};
+    std::atomic<bool> xpThreadAfterShield{false};
+    std::atomic<bool> shieldedSleep{false};
+    std::atomic<bool> openSleep{true};
+    std::atomic<bool> done{false};
+    CThread thread(
+        [&]
+        {
+            thread.Cancel();
+            {
+                CThread::CCancelShield outer;
+                {
+                    CThread::CCancelShield inner;
+                }
+                // The end of the inner shield has to leave the outer one in force.
+                xpThreadInShield = CThread::IsXpThread();
+                shieldedSleep = CThread::Sleep(3000);
+            }
+            xpThreadAfterShield = CThread::IsXpThread();
+            // The clock stands still again, so only the cancel flag can end this one.
+            openSleep = CThread::Sleep(3000);
+            done = true;
+            return true;
+        },
+        "QVL-Shielded");
+    ASSERT_TRUE(thread.Run());
+    ASSERT_TRUE(WaitersAtLeast(1));
+    CClock::Advance(3000);
+    ASSERT_TRUE(Eventually([&] { return done.load(); }));
+    EXPECT_FALSE(xpThreadInShield.load());
+    EXPECT_TRUE(shieldedSleep.load());
+    EXPECT_TRUE(xpThreadAfterShield.load());
+    EXPECT_FALSE(openSleep.load());
 }
 
 TEST(CThreadTest, NameIsCutToFifteenCharactersAndSchedulingRequestsAreSurvivable)
@@ -211,6 +283,7 @@
     EXPECT_EQ(CThread::GetPolicy(), SCHED_OTHER);
     EXPECT_EQ(CThread::GetPriority(), 0);
     EXPECT_FALSE(CThread::IsCancelled()) << "the test thread is no XP thread";
+    EXPECT_FALSE(CThread::IsXpThread());
 }
 
 // A host policy without real-time threads runs a FIFO thread in the time-sharing class.
